The cache download benchmark times finding the cache entry, making room, fetching the data and listing the file as one figure. When that figure falls behind curl, nobody can tell whether the network transfer or the cache bookkeeping is to blame.

Please report the mean cost of the preparation and of the listing. Also report the speed of the transfer alone, both as a rate and against curl writing a file. A failed run should name the cache or transfer call that failed. A file of the wrong size should get its own message, not "code 0". The existing counters keep their meaning.

The loop takes one reading of the steady clock before `AccessFile` and another after `AddFile`, and it puts everything between them into `seconds`. That value goes to `SetIterationTime` and into `oursSeconds`, from which `ours_MBps`, `ratio` and `ratio_file` are computed. Four calls with very different jobs therefore share one number. `AccessFile` finds or names a cache file, `Reserve` makes room, `TransferRemoteFileDirectly` moves the data, and `AddFile` lists the result and rewrites the cache index.

This matters because the curl side has no counterpart to the bookkeeping. `ratio_file` is meant to be the fair comparison, since both sides write a file, but our side also carries the cost of `AccessFile`, `Reserve` and `AddFile`. If the ratio drops, the benchmark only says that something became slower. The person reading it has to profile the run to learn whether to look at the transfer loop or at the cache.

Suppose one iteration spends 0.4 s in the transfer and 0.1 s in `AddFile`, with negligible preparation, and curl needs 0.4 s to write its file. Today `ours_MBps` is 256 / 0.5 = 512, the curl file rate is 640 and `ratio_file` is 0.8, which looks like a slow transfer. With the split, those three values stay as they are. Beside them `transfer_MBps` reads 640, `ratio_transfer` reads 1.0 and `list_ms` reads 100, so the whole shortfall is visibly in the listing.

The failure report has the same weakness. Any nonzero `result` gives "download failed, code N", whichever call produced it. If `Reserve` returns `dskFulErr`, the text is "download failed, code -34", and the reader has to guess that it came from making room. Worse, when each call succeeds but the file on disk has the wrong length, `whole` is false while `result` is 0, so the message is "download failed, code 0". I keep the name of the call last begun in `stage`, so the first case becomes "Reserve failed, code -34". The second case gets a sentence about the size.

I take two more clock readings inside the existing sequence and do not time each call in a separate run. Separate benchmarks for `Reserve` or `AddFile` would need their own cache state, and their results would not add up to the figure we already publish. Readings at the boundaries partition the same interval: preparation runs from `start` to `prepared`, the transfer from `prepared` to `transferred`, and the listing from `transferred` to `listed`. There are no gaps, so the three sums together are the old `oursSeconds`, apart from floating-point rounding. Two extra steady clock readings are negligible beside a 256 MB download.

`AccessFile` and `Reserve` share one stage, because both are work done before any data can arrive. Assigning `name` from `file.name` also falls into that stage. It is already inside the timed interval, and moving it out would change what `ours_MBps` measures. The error text can still be finer than the timing: `stage` starts as "AccessFile" and becomes "Reserve" only when `fnfErr` leads to that call, so the two can be told apart in a failure even though their time is reported together.

A small struct, `StageSeconds`, holds the three sums, and its `Total()` replaces `oursSeconds`. Keeping a fourth running sum beside the three would only invite them to disagree later. The duration conversion is now needed for four intervals, so it moves into `SecondsBetween`, with `BenchClock` as a short name for the clock. Both live in the file's anonymous namespace, and the standard headers they need are already included.

For the counters, I compare the transfer rate with curl writing a file and not with curl to /dev/null, because our transfer writes a file too. Preparation and listing are reported in milliseconds per iteration, not as rates, since dividing 256 MB by the time of an index rewrite means nothing. The comment at the top of the file lists the counters, so it has to gain the new ones. `ratio` and its aim of 0.8 stay on the whole sequence, because that is what a user waits for.

The failure paths need some care. The calls after a failed one are still skipped as before, because each depends on `noErr` from the previous result, so `stage` remains on the call that failed. The sums also receive the times of a failed iteration, but the function returns right after `SkipWithError`, before any counter is set, so these times never reach the output. `RemoveFileFromCache` still runs before either check. The cache entry is therefore dropped in the size case too. The `result` check comes before the size check, since a failed transfer normally leaves no whole file and the code is the more useful fact.

A check should confirm that `prepare_ms`, `list_ms` and the transfer time implied by `transfer_MBps` add up to the mean iteration time, within rounding. It should also confirm that `ratio_transfer` is never below `ratio_file`, because the transfer is a part of the total and both are divided by the same curl rate. For the messages, a `Reserve` that cannot make room should give a text starting with "Reserve failed". I would try both protocols, since `RunCacheDownload` serves HTTP and FTP with the same loop.

@@ -6,7 +6,10 @@
 //
 // Counters: ours_MBps, curl_MBps and curl_file_MBps (means over the
 // iterations), ratio (ours over curl to /dev/null; aim at least 0.8),
-// ratio_file (ours over curl writing a file as we do), rss_growth_MB (the
+// ratio_file (ours over curl writing a file as we do), transfer_MBps
+// (TransferRemoteFileDirectly alone), ratio_transfer (that over curl writing
+// a file), prepare_ms (AccessFile and Reserve) and list_ms (AddFile), both
+// means over the iterations, rss_growth_MB (the
 // process's peak resident size over its resident size before the first
 // download; aim below 64).
 #include "Bench/AppBenchMain.h"
@@ -24,6 +27,21 @@
 constexpr long long kDownloadBytes = 256LL * 1024 * 1024;
 constexpr double kMB = 1024.0 * 1024.0;
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where our time goes, summed over the iterations.
+struct StageSeconds {
+    double prepare = 0;    // AccessFile and Reserve
+    double transfer = 0;   // TransferRemoteFileDirectly
+    double list = 0;       // AddFile
+    double Total() const { return prepare + transfer + list; }
+};
+
 void RunCacheDownload(benchmark::State& state, loopback::Kind kind)
 {
     loopback::Server* server = netbench::BenchServerOrSkip(state, kind);
@@ -33,30 +51,47 @@
     if (ftp) netbench::AddBenchLogin(address);
 
     const long residentBefore = netbench::ResidentKB();
-    double oursSeconds = 0;
+    StageSeconds stages;
     double curlSeconds = 0;
     double curlFileSeconds = 0;
     for (auto _ : state) {
         SString url(address.c_str());
         FSSpec file{};
-        const auto start = std::chrono::steady_clock::now();
+        const char* stage = "AccessFile";   // the call last begun
+        const auto start = BenchClock::now();
         OSErr err = qyCacheMgr->AccessFile(url, file);
-        if (err == fnfErr) err = qyCacheMgr->Reserve(kDownloadBytes / 1024);
+        if (err == fnfErr) {
+            stage = "Reserve";
+            err = qyCacheMgr->Reserve(kDownloadBytes / 1024);
+        }
         SString name;
         name.Assign(file.name);
+        const auto prepared = BenchClock::now();
         long result = err;
-        if (err == noErr)
+        if (err == noErr) {
+            stage = "TransferRemoteFileDirectly";
             result = gURLs->TransferRemoteFileDirectly(url, file, static_cast<long>(kDownloadBytes), -1);
-        if (result == noErr) result = qyCacheMgr->AddFile(url, name, kDownloadBytes / 1024);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        oursSeconds += seconds;
+        }
+        const auto transferred = BenchClock::now();
+        if (result == noErr) {
+            stage = "AddFile";
+            result = qyCacheMgr->AddFile(url, name, kDownloadBytes / 1024);
+        }
+        const auto listed = BenchClock::now();
+        state.SetIterationTime(SecondsBetween(start, listed));
+        stages.prepare += SecondsBetween(start, prepared);
+        stages.transfer += SecondsBetween(prepared, transferred);
+        stages.list += SecondsBetween(transferred, listed);
 
         struct stat info{};
         const bool whole = ::stat(FSSpecPath(file).c_str(), &info) == 0 && info.st_size == kDownloadBytes;
         qyCacheMgr->RemoveFileFromCache(name);
-        if (result != noErr || !whole) {
-            state.SkipWithError(("download failed, code " + std::to_string(result)).c_str());
+        if (result != noErr) {
+            state.SkipWithError((std::string(stage) + " failed, code " + std::to_string(result)).c_str());
+            return;
+        }
+        if (!whole) {
+            state.SkipWithError("the downloaded file has not the size of the one served");
             return;
         }
         const std::string curlFile = FSSpecPath(file) + ".curl";
@@ -71,7 +106,8 @@
         curlFileSeconds += curlToFile;
     }
     const double n = static_cast<double>(state.iterations());
-    const double ours = kDownloadBytes / kMB / (oursSeconds / n);
+    const double ours = kDownloadBytes / kMB / (stages.Total() / n);
+    const double transfer = kDownloadBytes / kMB / (stages.transfer / n);
     const double curl = kDownloadBytes / kMB / (curlSeconds / n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownloadBytes);
     state.counters["ours_MBps"] = ours;
@@ -79,6 +115,10 @@
     state.counters["ratio"] = ours / curl;
     state.counters["curl_file_MBps"] = kDownloadBytes / kMB / (curlFileSeconds / n);
     state.counters["ratio_file"] = ours / (kDownloadBytes / kMB / (curlFileSeconds / n));
+    state.counters["transfer_MBps"] = transfer;
+    state.counters["ratio_transfer"] = transfer / (kDownloadBytes / kMB / (curlFileSeconds / n));
+    state.counters["prepare_ms"] = stages.prepare / n * 1000.0;
+    state.counters["list_ms"] = stages.list / n * 1000.0;
     state.counters["rss_growth_MB"] = static_cast<double>(netbench::PeakResidentKB() - residentBefore) / 1024.0;
 }
 
